Numeric texts in dictionaries should read the same whatever locale the host application sets. Today, in a locale with a decimal comma, the double getter turns the text "12.5" into 12, so fractions vanish silently. Which leading characters count as white space also follows the locale. Both should be fixed: a point is the decimal separator, and white space is the "C" locale's set. Results in the default locale stay unchanged.

The double conversion ends by passing the substring from start to i to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current locale, not from the text. A library cannot assume that this locale is "C", because the host application may call setlocale for its own user interface. The header promises the longest leading decimal number of a text, and a point in such a text should not change its meaning because of a setting elsewhere in the process. The skipBlanks function has a smaller form of the same dependence, since std::isspace may accept additional bytes outside the "C" locale.

Take the text "12.5" in a locale whose separator is a comma. At present strtod stops at the point and returns 12, and the null end pointer means that nobody notices the unread rest. The text ".5" is worse, because strtod finds no number at all and returns 0. With the change, the point is replaced by the locale's separator first, so strtod receives "12,5" and ",5" and returns 12.5 and 0.5. In the "C" locale the replacement puts a point where a point already stands, so the result is the same as today.

I keep strtod because its rounding and its handling of very large or very small exponents then stay as they are. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries. Moving the fraction digits into the exponent would avoid the separator, but some strtod implementations cap the exponent, so a very long fraction could come out wrong. To learn the separator I print 1.5 with std::snprintf and take what stands between the first and the last character. std::localeconv offers the same information, but it need not be safe when several threads call it, and dictionaries are probably read on more than one thread.

The separator can be longer than one byte in a UTF-8 locale, so the replacement uses the measured length and not a single character. If snprintf fails or its output does not fit the buffer, the text goes to strtod unchanged, which is today's behaviour. A number without a point skips the sampling entirely. For white space, I compare against the space and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale. The digit tests can keep std::isdigit, because the C standard does not let the locale affect it. The comment about the unsigned char cast has to change, since skipBlanks no longer needs that cast.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin "12.5" to 12.5, ".5" to 0.5 and "1.5e3" to 1500 through dictionarySafeDoubleValueForKey. The text "12,5" should still give 12 there, provided that the scan before the conversion ends at the comma, which I still have to check. The existing expectations for the getters cover the default locale and should hold without changes.

@@ -7,6 +7,7 @@
 #include "api/Helper/Util/QVDictionaryUtil.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,11 +19,18 @@
     return &it->second;
 }
 
+// White space is the set of the "C" locale: space, tab, line feed, vertical tab, form feed and
+// carriage return. std::isspace would follow the current locale, which may accept further bytes.
+// The digit tests below can use std::isdigit, which no locale affects. Their cast matters: the
+// character functions are undefined for negative values, which a plain char can have for bytes
+// above 127.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 size_t skipBlanks(const std::string& text) {
-    // The cast matters here and at the digit tests: the character functions are undefined for
-    // negative values, which a plain char can have for bytes above 127.
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     return i;
 }
 
@@ -81,7 +89,20 @@
             i = j;
         }
     }
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    std::string number = text.substr(start, i - start);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // strtod accepts only the decimal separator of the current locale, which the host program
+        // may have set: with a comma there, "12.5" would give 12. So the point is replaced by that
+        // separator. Printing 1.5 shows it between the "1" and the "5", possibly as several bytes;
+        // localeconv would tell it too, but need not be safe across threads.
+        char sample[16];
+        const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+        if (length >= 3 && static_cast<size_t>(length) < sizeof(sample)) {
+            number.replace(point, 1, sample + 1, static_cast<size_t>(length) - 2);
+        }
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int64_t integerOf(const QVValue* value) {
